The sample-data test for the wallet history puts the rows of all four lists into one pool and only compares the set of types found there. If recharges came back typed as withdrawals and withdrawals as recharges, or if a sent packet lost its minus sign, the test would still pass. I want each list's rows checked against what that list promises: their type, the sign of the amount, and the short month-and-day date on red packets. A failing row or picture should be easy to identify. Icons and article covers should be held to the same picture check.

The history test starts four requests: packets received, packets paid, and the order list once with type "2" and once with type "3". All four get the same `keep` lambda, which appends to the single vector `all`. From then on no row knows which request delivered it. The only statement about types comes at the end, where the set `kinds` is compared with "recive", "pay", "in" and "out".

That comparison shows that each type occurs somewhere, but not that it occurs in the right place. Suppose the type "2" request delivers rows typed "out" and the type "3" request delivers rows typed "in". The pooled set is still exactly the four expected strings, so the test passes although both order lists are wrong. Since those two requests call the same operation and differ only in one argument, this is a mix-up worth guarding against.

The amount check is loose in a similar way. It only looks for "元" anywhere in `moneyCount`. The model header documents more than that: a received amount has no sign, a sent or withdrawn one starts with "-", and a recharge starts with "+". A sent packet showing "50.00元" passes today, because `find` returns 5, which is not `npos`. The user would see money going out as if it had come in.

The date has the same gap. `EXPECT_TRUE(row->payTime())` accepts any text that is present. For red packets the header promises the form "05月12日", while recharges and withdrawals keep the server's time text. A red-packet row that carried "2016-05-12T10:22:33" unchanged would pass today.

The fix starts with keeping the rows apart. I replace the shared collector with four vectors, `received`, `sent`, `recharged` and `withdrawn`, and a small lambda `keepIn` that returns a collector for one of them. The collector captures the vector by reference, and the vectors live in the test body as the `WalletCalls` objects do, so lifetimes are as before. The requests and their order do not change.

I considered keeping one pool and deriving the expected sign from `modelType`. That would catch a wrong sign but not the swapped lists, because the type under suspicion would pick its own expectation. The list that was asked for is the only independent reference, so the expectation has to come from the request and not from the row.

The common checks go into a fixture method, `expectHistoryRows`, which takes the rows, the expected type and the expected sign. It requires the list to be non-empty and compares the type of every row. Together, the four calls imply the old set comparison: if every list has rows and every row has its list's type, all four types occur and no other does. A row without a type still fails, because `value_or("")` gives an empty string that equals none of the four.

For the sign I compare everything before the first digit with the expected text. With "-123.45元", `find_first_of` returns 1 and the prefix is "-", which suits a sent packet or a withdrawal. With "50.00元" it returns 0 and the prefix is empty, which is right for a received packet and wrong for a sent one. If there is no digit at all, `substr` yields the whole text, so a bare "元" fails under any of the signs used. The unit must now stand at the end of the text, as in all the documented forms, instead of merely appearing in it.

Red packets need more than that, so `expectPacketRows` calls the common method and then checks the user name, the date and the icon. In UTF-8, "05月12日" is ten bytes long, with "月" starting at byte 2 and "日" at the end, and those are the three facts I compare. The full server time "2016-05-12T10:22:33" has nineteen bytes and no "月", so it fails. I leave the recharge and withdrawal times at the present check for presence, because their exact text is whatever the server sends.

I do not assert two decimals or particular amounts. The header's examples use 123.45, but they illustrate the form and are not a promise about each bundled reply. The same goes for `payStatus`: its documentation says what "1" means, not that every sample order went through. Checks like these would tie the test to data details that this change has no reason to fix in place.

The picture check exists twice, once for icons and once for article covers, with the same flags and the same two handlers. I move it into `expectPicture`, so both uses mean the same thing. It can also say what went wrong. At present a failed request and a reply that does not decode both end with `loaded` false and produce the same message. The method keeps a separate `failed` flag and reports the two cases with different texts, with the address in a `SCOPED_TRACE`.

Moving it creates one hazard that needs handling. The handlers capture local variables by reference, and today a timeout is a fatal assertion that leaves the test body. Inside a helper, a fatal assertion only leaves the helper, and the test goes on to run the loop for the next picture. A late reply could then write to variables that no longer exist. `HttpClient::get` returns a handle, and after `cancel()` neither handler runs, so I cancel the request before failing.

The same difference applies to a missing icon. Today `ASSERT_TRUE(row->userIconStr())` ends the test. In the new method the missing address is a non-fatal failure and the fetch is skipped for that row. The test still fails, nothing dereferences an empty optional, and the remaining rows and lists are still checked, which gives more information from one run.

Because the checks run inside helpers, a failure's line number alone no longer tells which list it belongs to. I therefore add traces with the expected type and the row index. The index counts within one list, so it leads to the position in that list's reply, which an index into the pooled vector could not do because replies may arrive in any order.

In the article test only the fetch is replaced. The condition that a cover starts with the server's base address and "/static/" stays in front of it as a fatal assertion. The fixture comment says that the fixture only switches the data source, which stops being true, so I rewrite it to mention the shared checks. I also include `<string>`, since the new method signatures use `std::string` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <variant>
 
 #include "platform/foundation/text.h"
@@ -17,12 +18,12 @@
 namespace {
 
 // Runs wallet manager requests against the bundled replies and checks both the callbacks and what
-// the requests leave behind. The fixture extends the wallet fixture and only switches the data
-// source, so each test starts its requests at once. In the first three tests a WalletCalls object
-// per request records what its callbacks deliver, and waitFor runs before the records are read.
-// Results that do not come through callbacks are read from user defaults, the chat app's list of
-// sent requests or the object store. Picture addresses found in rows are fetched and decoded as
-// images.
+// the requests leave behind. The fixture extends the wallet fixture: it switches the data source, so
+// each test starts its requests at once, and holds the checks that rows and pictures share. In the
+// first three tests a WalletCalls object per request records what its callbacks deliver, and waitFor
+// runs before the records are read. Results that do not come through callbacks are read from user
+// defaults, the chat app's list of sent requests or the object store. Picture addresses found in
+// rows are fetched and decoded as images (expectPicture).
 class WalletSampleDataTest : public WalletServiceTest {
   protected:
     void SetUp() override {
@@ -30,6 +31,63 @@
         // The override replaces the base SetUp, so that one is called explicitly first and the
         // switch to bundled data is made on a fixture that is already set up.
         useBundledData();
+    }
+
+    // Fetches `address` and requires that the reply decodes as an image. No reply, a failed request
+    // and a reply that is no image are reported apart.
+    void expectPicture(const std::string& address) {
+        SCOPED_TRACE(address);
+        bool loaded = false, failed = false, done = false;
+        auto request = platform::HttpClient::shared().get(
+            address, {},
+            [&](const platform::HttpResponse& r) {
+                loaded = platform::Image::decode(r.body) != nullptr;
+                done = true;
+            },
+            [&](const platform::Error&) {
+                failed = true;
+                done = true;
+            });
+        if (!runUntil([&] { return done; })) {
+            // The handlers refer to this call's variables, and the test goes on after a failure
+            // here, so a late reply must not reach them.
+            request->cancel();
+            FAIL() << "no reply came for the picture";
+        }
+        EXPECT_FALSE(failed) << "the request for the picture failed";
+        EXPECT_TRUE(failed || loaded) << "the reply is no picture";
+    }
+
+    // What the rows of every history list share: there are some, each has the list's type and a time,
+    // and its amount is `sign` ("" for none), a number and "元".
+    void expectHistoryRows(const VKPackedLIstModels& rows, const std::string& kind, const std::string& sign) {
+        SCOPED_TRACE("list of kind " + kind);
+        EXPECT_FALSE(rows.empty());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(rows[i]->modelType().value_or(""), kind);
+            const std::string money = rows[i]->moneyCount().value_or("");
+            // Without any digit the whole text is compared, which equals no sign.
+            EXPECT_EQ(money.substr(0, money.find_first_of("0123456789")), sign) << money;
+            EXPECT_TRUE(money.ends_with("元")) << money;
+            EXPECT_TRUE(rows[i]->payTime());
+        }
+    }
+
+    // Red packets also name the other party, show its picture and give the date as "05月12日".
+    void expectPacketRows(const VKPackedLIstModels& rows, const std::string& kind, const std::string& sign) {
+        expectHistoryRows(rows, kind, sign);
+        SCOPED_TRACE("packets of kind " + kind);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_TRUE(rows[i]->userName());
+            const std::string day = rows[i]->payTime().value_or("");
+            EXPECT_EQ(day.size(), std::string("05月12日").size()) << day;
+            EXPECT_EQ(day.find("月"), 2u) << day;
+            EXPECT_TRUE(day.ends_with("日")) << day;
+            EXPECT_TRUE(rows[i]->userIconStr());
+            if (rows[i]->userIconStr()) expectPicture(*rows[i]->userIconStr());
+        }
     }
 };
 
@@ -83,50 +141,33 @@
 }
 
 TEST_F(WalletSampleDataTest, HistoryPagesHaveRowsOfEveryKind) {
-    std::set<std::string> kinds;
-    std::vector<std::shared_ptr<VKPackedLIstModel>> all;
-    // One collector serves all four lists. Rows are appended in whatever order the replies arrive,
-    // which is harmless because later checks look at single rows or at a set.
-    auto keep = [&](const VKPackedLIstModels& rows) { all.insert(all.end(), rows.begin(), rows.end()); };
+    // Each list keeps its own rows: in a common pool, rows delivered to the wrong list would go
+    // unnoticed as long as every kind turned up somewhere.
+    VKPackedLIstModels received, sent, recharged, withdrawn;
+    auto keepIn = [](VKPackedLIstModels& list) {
+        return [&list](const VKPackedLIstModels& rows) {
+            list.insert(list.end(), rows.begin(), rows.end());
+        };
+    };
     WalletCalls in, out, recharges, withdrawals;
     manager().requestRecivePacketWithPageSize_PageIndex_BlockHandleModelLIst_BlockHandelSuccess(
-        "20", "1", keep, in.flag());
-    manager().requestPayPacketWithPageSize_PageIndex_BlockHandleModelLIst_BlockHandelSuccess("20", "1", keep,
-                                                                                             out.flag());
+        "20", "1", keepIn(received), in.flag());
+    manager().requestPayPacketWithPageSize_PageIndex_BlockHandleModelLIst_BlockHandelSuccess(
+        "20", "1", keepIn(sent), out.flag());
     manager().requestOrderOutListWithType_WithPsize_WithPidx_BlockHandleModelLIst_BlockHandelSuccess(
-        "2", "20", "1", keep, recharges.flag());
+        "2", "20", "1", keepIn(recharged), recharges.flag());
     manager().requestOrderOutListWithType_WithPsize_WithPidx_BlockHandleModelLIst_BlockHandelSuccess(
-        "3", "20", "1", keep, withdrawals.flag());
+        "3", "20", "1", keepIn(withdrawn), withdrawals.flag());
     for (auto* calls : {&in, &out, &recharges, &withdrawals}) {
         waitFor(*calls);
         EXPECT_EQ(calls->flags, std::vector<bool>{true});
     }
-    for (const auto& row : all) {
-        // A row without a type adds an empty string, which makes the exact set comparison at the
-        // end fail.
-        kinds.insert(row->modelType().value_or(""));
-        EXPECT_NE(row->moneyCount().value_or("").find("元"), std::string::npos);
-        EXPECT_TRUE(row->payTime());
-        // Only these two kinds must carry a user name and an icon; "in" and "out" rows skip the
-        // picture check.
-        if (row->modelType() == "recive" || row->modelType() == "pay") {
-            EXPECT_TRUE(row->userName());
-            ASSERT_TRUE(row->userIconStr());
-            // Two flags keep the end of the wait apart from success: a transport error sets only
-            // done, so the wait ends and the loaded check reports the address.
-            bool loaded = false, done = false;
-            platform::HttpClient::shared().get(
-                *row->userIconStr(), {},
-                [&](const platform::HttpResponse& r) {
-                    loaded = platform::Image::decode(r.body) != nullptr;
-                    done = true;
-                },
-                [&](const platform::Error&) { done = true; });
-            ASSERT_TRUE(runUntil([&] { return done; }));
-            EXPECT_TRUE(loaded) << *row->userIconStr();
-        }
-    }
-    EXPECT_EQ(kinds, (std::set<std::string>{"recive", "pay", "in", "out"}));
+    // The expected kind and sign come from the list that was asked for, never from the row. Only
+    // red packets must carry a user name and an icon.
+    expectPacketRows(received, "recive", "");
+    expectPacketRows(sent, "pay", "-");
+    expectHistoryRows(recharged, "in", "+");
+    expectHistoryRows(withdrawn, "out", "-");
 }
 
 TEST_F(WalletSampleDataTest, EarningArticlesStatisticsAndApplication) {
@@ -163,16 +204,7 @@
             // A relative path such as "/static/a.png" fails, as the prefix must include the
             // server's base address.
             ASSERT_TRUE(path.starts_with(baseUrl() + "/static/")) << path;
-            bool loaded = false, done = false;
-            platform::HttpClient::shared().get(
-                path, {},
-                [&](const platform::HttpResponse& r) {
-                    loaded = platform::Image::decode(r.body) != nullptr;
-                    done = true;
-                },
-                [&](const platform::Error&) { done = true; });
-            ASSERT_TRUE(runUntil([&] { return done; }));
-            EXPECT_TRUE(loaded) << path;
+            expectPicture(path);
         }
     }
     // Set equality works both ways: a missing type fails, and so does an unexpected one.
